The call-graph report tests cover recursion with one program, in which main calls a function that calls nothing but itself. Nothing checks a recursive function reached through another function, or one that also calls a different function, so a cut that drops or repeats part of the graph there would go unnoticed. The check that the table lists a function once is also made for that one program alone. Please cover both kinds of recursive program, tree and table, and hold the plain nested-call program to one table row per called function too.

The recursion case compiles a program whose main calls `_fact`, and `_fact` calls only itself. It finds the first `") _fact "` in the output, asserts that it exists, then searches again from `row + 1` and expects no second match. That pins down the simplest cycle there is: one level below the root, with no other callee. The nested case with `_outer` and `_inner` has no recursion, and it looks for the row of `_outer` without asking whether that row, or the row of `_inner`, appears again.

The gap matters because cutting a cycle can go wrong in ways this program cannot show. If the cut were right only for functions directly under the root, `_fact` would still look correct. If the cut dropped every callee of a recursive function instead of the recursive call alone, `_fact` would also look correct, because it has no other callee to lose. I want one program for each of these two situations.

For the first situation, main calls `_outer`, which calls `_fact`. The expected tree is `_main (ROOT)`, then `_outer` after three spaces, then `_fact` after five, then the bare `;!` line. These are the indents of the nested case, with the single appearance of the recursive function that the existing recursion case expects. For the second, main calls `_climb`, which calls itself and `_inner`. The tree should show `_climb` once with `_inner` beneath it, and the table should still name `_inner` after the row of `_climb`.

The once-per-table question now comes up for several functions, and repeating the find, assert and find-again sequence for each would bury the point of the cases. I prefer a small static helper in the fixture, `rowCount`, which counts the occurrences of `") "`, the name and a space. It uses the same text as the present search and starts each new search one character further on, as `row + 1` does. Each check then becomes `EXPECT_EQ(1, rowCount(...))`, and a failure gives the actual count along with the output.

Using the helper for `_fact` loses nothing. If the output holds no `") _fact "`, the present `ASSERT_NE` fails, and the new check compares 1 with 0 and fails. If it holds two, the present second search returns a position and fails, and the new check compares 1 with 2 and fails. The fatal assertion becomes a non-fatal expectation, but those lines end the test, so no later check depended on stopping there.

The nested case does become stricter. Suppose a table listed `_inner` in two rows. Today the case passes, because it searches for the row of `_outer` and then for one callee line after it. With the new expectations `rowCount(out, "_inner")` gives 2 and the case fails. I leave the `ASSERT_NE` on `row` in place there, because the position is still needed as the start of the callee search, and I do the same for `_climb`.

I keep the expected trees as literal strings rather than building them from a list of names. A literal shows the reader the report as it is written, and a builder with its own mistake in the indentation could hide one in the output. The callee line needs some care as well: the existing check fixes 30 spaces before `_inner`. I reuse that same callee name under `_climb`, so the expectation rests on a width already pinned down and not on a column I would have to work out for a name of another length.

I considered two functions that call each other, which is a natural next step. Where such a cycle is cut probably depends on how the report walks the graph, and nothing in these cases settles that, so I would be guessing at the expected tree. The two chosen programs both have a function that calls itself directly, which is the cycle whose handling the `_fact` case already establishes. No other support code has to change, since both new cases go through `reportsOf` like the present ones.

@@ -39,6 +39,14 @@
     cg_pass.compileList = compiled;
     return testing::internal::GetCapturedStdout();
   }
+
+  // The number of rows that the table of the reports has for a function.
+  static int rowCount(const std::string &out, const std::string &name) {
+    const std::string cell = ") " + name + " ";
+    int rows = 0;
+    for (size_t at = out.find(cell); at != std::string::npos; at = out.find(cell, at + 1)) rows++;
+    return rows;
+  }
 };
 
 TEST_F(Reports, ARecursiveFunctionAppearsOncePerPath) {
@@ -48,9 +56,19 @@
       "void main(void) { out = fact(3); }\n");
   EXPECT_NE(std::string::npos, out.find(";! _main (ROOT)\n;!   _fact\n;!\n")) << out;
   // The table lists the function once.
-  size_t row = out.find(") _fact ");
-  ASSERT_NE(std::string::npos, row) << out;
-  EXPECT_EQ(std::string::npos, out.find(") _fact ", row + 1)) << out;
+  EXPECT_EQ(1, rowCount(out, "_fact")) << out;
+}
+
+TEST_F(Reports, ARecursionBelowAnotherFunctionIsCutToo) {
+  std::string out = reportsOf(
+      "int fact(int n) { return n ? n * fact(n - 1) : 1; }\n"
+      "int outer(int v) { return fact(v) + 2; }\n"
+      "volatile int out;\n"
+      "void main(void) { out = outer(3); }\n");
+  EXPECT_NE(std::string::npos, out.find(";! _main (ROOT)\n;!   _outer\n;!     _fact\n;!\n"))
+      << out;
+  EXPECT_EQ(1, rowCount(out, "_outer")) << out;
+  EXPECT_EQ(1, rowCount(out, "_fact")) << out;
 }
 
 TEST_F(Reports, CalleesAreIndentedUnderTheirCallers) {
@@ -61,10 +79,28 @@
       "void main(void) { out = outer(1); }\n");
   EXPECT_NE(std::string::npos, out.find(";! _main (ROOT)\n;!   _outer\n;!     _inner\n;!\n"))
       << out;
+  EXPECT_EQ(1, rowCount(out, "_outer")) << out;
+  EXPECT_EQ(1, rowCount(out, "_inner")) << out;
   // Each table row is followed by the functions it calls, right-aligned.
   size_t row = out.find(") _outer ");
   ASSERT_NE(std::string::npos, row) << out;
   EXPECT_NE(std::string::npos, out.find("\n;!" + std::string(30, ' ') + "_inner\n", row)) << out;
 }
 
+TEST_F(Reports, ARecursiveFunctionKeepsItsOtherCallees) {
+  std::string out = reportsOf(
+      "int inner(int v) { return v + 1; }\n"
+      "int climb(int n) { return n ? climb(n - 1) + inner(n) : 0; }\n"
+      "volatile int out;\n"
+      "void main(void) { out = climb(3); }\n");
+  // Only the call of itself is cut.
+  EXPECT_NE(std::string::npos, out.find(";! _main (ROOT)\n;!   _climb\n;!     _inner\n;!\n"))
+      << out;
+  EXPECT_EQ(1, rowCount(out, "_climb")) << out;
+  EXPECT_EQ(1, rowCount(out, "_inner")) << out;
+  size_t row = out.find(") _climb ");
+  ASSERT_NE(std::string::npos, row) << out;
+  EXPECT_NE(std::string::npos, out.find("\n;!" + std::string(30, ' ') + "_inner\n", row)) << out;
+}
+
 }  // namespace
